In the final-mix detector tests, the mid band always holds the largest share, alone or tied. A detector that took the mid share for the peak would therefore pass. The vinyl exemption and the digital smoothness check are also never compared on the same shares, and a digital track whose median share is 0 is only tried as silence.

Please cover a peak in each of the five bands, both modes on the same uneven spectra, and the ratio for flat, partly empty and fully empty shares. Bass-heavy or bright tracks depend on this. Detector behaviour stays as it is.

The tests feed band shares into `detect_final_mix` and `spectral_smoothness` and compare exact results. The ratio is the largest share divided by the median share, and the header promises positive infinity when the median is 0 or below. What matters here is which wrong implementations the present inputs would let through. `spiky` has its 0.6 in the third position, `ratio4` has its 0.4 there, and the two direct ratio checks and the JSON check also have their largest value there, tied with `high` in one case. The third field of `SpectralShares` is `mid`.

That makes the word "largest" untested. Suppose the function divided `shares.mid` by the median. For `{0.05, 0.1, 0.4, 0.1, 0.05}` it would still return 4.0, and for `{0.0, 0.0, 0.5, 0.0, 0.5}` the median is still 0, so the result is still infinity. With 0.5 in `sub` and 0.125 in the other four bands, the same mistake gives 1.0 instead of 4.0, and a very uneven track would count as smooth in digital mode.

I want a separate test that puts the peak in each band in turn. One share of 0.5 and four of 0.125 suit this well: the values are exact in binary, the median is 0.125 wherever the peak sits, and the ratio is exactly 4.0, so `EXPECT_EQ` needs no tolerance. A ratio of 4.0 is also already known to fail in digital mode at 15 dB of crest and -18 LUFS, so the same inputs can go through the whole detector without any assumption about where its limit lies. Ten more rows in the table would say the same thing less clearly, because the point is that only the position changes. Printing the band name on failure shows which position broke.

The second weakness is the comparison between modes. At 15 dB and -18 LUFS, the table runs `spiky` only as vinyl and `ratio4` only as digital. The two rows differ in shares as well as in mode, so neither one isolates the effect of the mode. Running `spiky` as digital and `ratio4` as vinyl completes both pairs. Digital has to give false, 0.2 and "no strong signal", because 6 is further from smooth than the 4 that already fails. Vinyl has to give true, 0.55 and the "smoothness skipped" text, because crest and loudness match the vinyl row that passes today.

The third weakness is the infinite ratio inside the detector. The `silent` shares do have a median of 0, but that row has a crest of 0.0 at negative infinite loudness and ends as "likely rough", so its verdict says nothing about smoothness. Shares of 0.5 in `sub` and `high` with three empty bands have the same zero median at a crest and loudness where smoothness decides. Digital should refuse them, since infinity lies beyond the failing 4, and vinyl should accept them. This rests on the detector having a single upper limit for the ratio, which is probably the case.

For the ratio itself, three more inputs mark out the zero handling. Five equal shares of 0.2 give 1.0, the lowest ratio possible for non-negative shares with a positive median. Two empty bands in `{0.5, 0.25, 0.0, 0.25, 0.0}` leave a median of 0.25 and a ratio of 2.0, which catches a function that returns infinity as soon as it sees any zero. Five zeros must give infinity, whereas a plain division would give NaN, and `EXPECT_EQ` would reject that.

I deliberately leave the exact smoothness limit alone. The present checks show that about 3 passes and 4 fails, but they do not say where between them the limit lies, and the existing comment already treats 0.3 / 0.1 as only approximately 3. A row placed on a guessed limit would be fragile.

The existing rows and expectations all remain, and no production code needs to change. The description at the top of the file names a table and a second test, so it has to mention the third one as well. In the new test I keep loudness before crest in the calls, because both are doubles and a swap would compile silently.

@@ -1,7 +1,8 @@
 /*
  * Checks the final-mix detector by exact results: a table of crest, loudness, band shares and mode
  * is run through it and the flag, confidence and reason text are compared. A second test takes the
- * smoothness ratio alone, then the JSON form of a whole result.
+ * smoothness ratio alone, then the JSON form of a whole result. A third moves the largest share
+ * through the five bands.
  */
 #include "velmora/analysis/final_mix_detector.hpp"
 
@@ -23,6 +24,8 @@
     const SpectralShares spiky{0.05, 0.1, 0.6, 0.15, 0.1};   // ratio 0.6 / 0.1 = 6
     const SpectralShares ratio4{0.05, 0.1, 0.4, 0.1, 0.05};  // ratio 4.0
     const SpectralShares silent{};
+    // Not silent, but three empty bands put the median at 0: ratio infinity.
+    const SpectralShares two_bands{0.5, 0.0, 0.0, 0.0, 0.5};
     struct Case {
         const char* name;
         double crest, lufs;
@@ -39,6 +42,12 @@
         {"vinyl skips smoothness", 15.0, -18.0, spiky, "vinyl", true, 0.55,
          "crest 15.0dB at -18.0LUFS (vinyl, smoothness skipped)"},
         {"digital, ratio 4", 15.0, -18.0, ratio4, "digital", false, 0.2, "no strong signal"},
+        {"vinyl, ratio 4", 15.0, -18.0, ratio4, "vinyl", true, 0.55,
+         "crest 15.0dB at -18.0LUFS (vinyl, smoothness skipped)"},
+        {"digital, ratio 6", 15.0, -18.0, spiky, "digital", false, 0.2, "no strong signal"},
+        {"digital, two bands", 15.0, -18.0, two_bands, "digital", false, 0.2, "no strong signal"},
+        {"vinyl, two bands", 15.0, -18.0, two_bands, "vinyl", true, 0.55,
+         "crest 15.0dB at -18.0LUFS (vinyl, smoothness skipped)"},
         {"rough", 8.0, -20.0, smooth, "digital", false, 0.8, "crest 8.0dB too low for -20.0LUFS \u2014 likely rough"},
         {"silent", 0.0, NEG_INF, silent, "digital", false, 0.8, "crest 0.0dB too low for -infLUFS \u2014 likely rough"},
         {"strong at both edges", 14.0, -16.0, smooth, "digital", true, 0.55,
@@ -61,10 +70,41 @@
     EXPECT_EQ(spectral_smoothness({0.05, 0.1, 0.4, 0.1, 0.05}), 4.0);
     // Three zero shares make the median 0, and the ratio must then be infinity.
     EXPECT_EQ(spectral_smoothness({0.0, 0.0, 0.5, 0.0, 0.5}), std::numeric_limits<double>::infinity());
+    // Silence has a zero peak as well; the result is still infinity, not NaN.
+    EXPECT_EQ(spectral_smoothness({0.0, 0.0, 0.0, 0.0, 0.0}), std::numeric_limits<double>::infinity());
+    // Two zero shares leave the median at 0.25, so the ratio stays finite.
+    EXPECT_EQ(spectral_smoothness({0.5, 0.25, 0.0, 0.25, 0.0}), 2.0);
+    // Equal shares: the largest is the median.
+    EXPECT_EQ(spectral_smoothness({0.2, 0.2, 0.2, 0.2, 0.2}), 1.0);
     // With no mode given, smoothness still counts: 0.3 / 0.1 is about 3 and passes, where 4 failed
     // above.
     EXPECT_EQ(detect_final_mix(-20.0, 15.0, {0.1, 0.1, 0.3, 0.1, 0.1}).to_json().dump(),
               R"({"is_final_mix":true,"confidence":0.55,"reason":"crest 15.0dB at -20.0LUFS, spectrum smooth"})");
 }
 
+TEST(FinalMixDetector, PeakInAnyBand) {
+    // One share of 0.5 and four of 0.125: the ratio is exactly 4.0 whichever band holds the peak.
+    struct Peak {
+        const char* band;
+        SpectralShares shares;
+    };
+    const Peak peaks[] = {
+        {"sub", {0.5, 0.125, 0.125, 0.125, 0.125}},
+        {"bass", {0.125, 0.5, 0.125, 0.125, 0.125}},
+        {"mid", {0.125, 0.125, 0.5, 0.125, 0.125}},
+        {"hi_mid", {0.125, 0.125, 0.125, 0.5, 0.125}},
+        {"high", {0.125, 0.125, 0.125, 0.125, 0.5}},
+    };
+    for (const auto& p : peaks) {
+        EXPECT_EQ(spectral_smoothness(p.shares), 4.0) << p.band;
+        // Same loudness and crest in both modes, so only the smoothness check can tell them apart.
+        const auto digital = detect_final_mix(-18.0, 15.0, p.shares, "digital");
+        EXPECT_FALSE(digital.is_final_mix) << p.band;
+        EXPECT_EQ(digital.reason, "no strong signal") << p.band;
+        const auto vinyl = detect_final_mix(-18.0, 15.0, p.shares, "vinyl");
+        EXPECT_TRUE(vinyl.is_final_mix) << p.band;
+        EXPECT_EQ(vinyl.confidence, 0.55) << p.band;
+    }
+}
+
 }  // namespace
